The audio-CD side of the drive registrations is checked far less than the DVD side. The checks cover the texts of the CD verb, but not its removal, nor a CD AutoPlay handler being registered and taken away. Please cover that cycle on a desktop that knows audio CDs but not DVD videos, including that the DVD's verb and handler stay unregistered, so a mix-up between the two media is caught.

The CD checks end with `AddVerb(kFolder, Medium::Cd)` followed by comparisons of the verb's text and its command. No removal follows them. The AutoPlay checks around the `handler` path use `Medium::Dvd`, from `AddAutoPlay` through to `HasAutoPlay`. Both functions take a `Medium`, so the CD branch has its own key names that the DVD checks cannot vouch for. If `RemoveAutoPlay(Medium::Cd)` left the handler key behind, for example, neither of these groups of checks would notice.

I put the CD cycle in a test of its own instead of appending it to the existing one. A fresh `IsolatedHome` lets me call `CreateSystemKeys(false, true)`, which gives a desktop that knows audio CDs only. Starting there, the DVD group must be unavailable, and any DVD verb or handler that shows up later can only come from a call made for the CD. The same steps on a registry that already holds DVD keys would prove less.

The handler's location is a long literal that ends in the DVD handler's name. The CD test needs the same parent path, so I move that path into a constant, `kHandlersKey`, and append the name in each test. For the DVD, the result is the same text as today, ending in `Handlers\ZoravelDVDEventHandler`. For the CD it ends in `Handlers\ZoravelCDOnArrival`, the name that the header gives for this medium. I keep both names as literals instead of calling `HandlerName`, because a test that asks the program for the expected name would not notice if that name changed.

The states to pin down follow the rules for the two boxes in `MediumState`. Before anything is registered, the CD group and its AutoPlay are available, but `autoPlayEnabled` is false because the verb is not checked. After `AddVerb`, `verb` and `autoPlayEnabled` are true while `autoPlay` is still false. After `AddAutoPlay` and then `RemoveVerb`, the handler remains, so `autoPlay` and `autoPlayEnabled` are true with `verb` false. After `RemoveAutoPlay`, both AutoPlay fields are false again. The edge case in removing the verb is that `Play_with_Zoravel` must go while its parent `AudioCD\Shell` stays, since that key belongs to the desktop.

Suppose `AddAutoPlay` wrote the DVD's event value when given `Medium::Cd`. The present checks would still pass, because the handler they register is the DVD's own. In the new test, `HasAutoPlay(Medium::Cd)` would be false where true is expected, and `HasAutoPlay(Medium::Dvd)` would be true where false is expected. I leave the CD handler's `InvokeProgID` and `DefaultIcon` texts out, because the header does not state them and I would only be guessing from the DVD's values. The key's presence and the event value are enough for this cycle.

@@ -17,6 +17,9 @@
 using namespace zoset;
 
 const QString kFolder = QStringLiteral("/opt/zo ravel/");
+// The parent of the AutoPlay handlers' keys, below HKEY_LOCAL_MACHINE.
+const QString kHandlersKey =
+    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\");
 
 // A REG_SZ value of a key below a root; "<missing>" when it is not there.
 QString Value(HKEY root, const QString& path, const char* name = nullptr)
@@ -216,8 +219,7 @@
     EXPECT_FALSE(ReadMediumState("/opt/Zo Ravel/", Medium::Dvd).verb);
 
     AddAutoPlay(kFolder, Medium::Dvd);
-    const QString handler = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\"
-                            "ZoravelDVDEventHandler";
+    const QString handler = kHandlersKey + "ZoravelDVDEventHandler";
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, handler, "InvokeProgID"), "DVD");
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, handler, "DefaultIcon"), "/opt/zo ravel/Zorvi,0");
     EXPECT_TRUE(HasAutoPlay(Medium::Dvd));
@@ -244,4 +246,39 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AudioCD\\Shell\\Play_with_Zoravel\\Command"), "\"/opt/zo ravel/Zorvi\" /CD %1");
 }
 
+TEST(Registrations, AudioCdVerbAndAutoPlay)
+{
+    testutil::IsolatedHome home;
+    // A desktop that knows audio CDs only.
+    CreateSystemKeys(false, true);
+    EXPECT_FALSE(ReadMediumState(kFolder, Medium::Dvd).groupAvailable);
+    MediumState cd = ReadMediumState(kFolder, Medium::Cd);
+    EXPECT_TRUE(cd.groupAvailable && cd.verbEnabled && cd.autoPlayAvailable);
+    EXPECT_FALSE(cd.autoPlayEnabled);   // the verb is not checked
+
+    AddVerb(kFolder, Medium::Cd);
+    cd = ReadMediumState(kFolder, Medium::Cd);
+    EXPECT_TRUE(cd.verb && cd.autoPlayEnabled && !cd.autoPlay);
+    AddAutoPlay(kFolder, Medium::Cd);
+    const QString handler = kHandlersKey + "ZoravelCDOnArrival";
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, handler));
+    EXPECT_TRUE(HasVerb(Medium::Cd));
+    EXPECT_TRUE(HasAutoPlay(Medium::Cd));
+    // Nothing of the CD's counts as the DVD's.
+    EXPECT_FALSE(HasVerb(Medium::Dvd));
+    EXPECT_FALSE(HasAutoPlay(Medium::Dvd));
+
+    // The verb goes alone; the desktop's own key and the handler stay.
+    RemoveVerb(Medium::Cd);
+    EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "AudioCD\\Shell\\Play_with_Zoravel"));
+    EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, "AudioCD\\Shell"));
+    cd = ReadMediumState(kFolder, Medium::Cd);
+    EXPECT_TRUE(cd.autoPlay && cd.autoPlayEnabled && !cd.verb);
+    RemoveAutoPlay(Medium::Cd);
+    EXPECT_FALSE(HasAutoPlay(Medium::Cd));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, handler));
+    cd = ReadMediumState(kFolder, Medium::Cd);
+    EXPECT_FALSE(cd.autoPlay || cd.autoPlayEnabled);
+}
+
 }  // namespace
